The tests exercise plot files only as text already in memory, so nothing checks `plot_file::read`, which takes a path. Cover reading a CRLF plot file from disk and asking for a file that is missing, because a break there would go unnoticed.

`plot_file::read` is the path-taking counterpart of `parse`: it promises to read and parse the file at a path, and to fail on an unreadable file as it does on a short one. The neighbouring test, by contrast, hands `parse` a string literal, and the standard headers here are `<cmath>`, `<limits>` and `<string>`, with none for files. A mistake in opening the file, collecting its bytes or passing on the error would therefore pass this test program.

I write `kQuarterly` to a file under `testing::TempDir()` and read it back. That sample already carries CRLF line ends, so I open the stream with `std::ios::binary` to keep those bytes as they are on every platform. The inner block closes the stream before `read` opens the path. Instead of repeating expectations field by field, I compare `format` of the plot read from disk with `format` of the plot that `parse` returns for the same text. This ties `read` to `parse` and leaves the field values to the parser's own tests.

For the failure case I remove the file and read the same path again. The path is then certain to be missing, and no temporary file stays behind after a successful run. I expect an empty result and some text in a fresh error string. I do not pin the wording, since the interface promises only a short reason.

As examples, take the `kQuarterly` file and the same path after removal. At present neither input reaches `read` in these tests, so a `read` that returned nothing for the first, or left the error empty for the second, would go unseen. With the new test, the first must give a plot that formats to the same text as `parse(kQuarterly)`, and the second must give no plot and a non-empty `missing_error`. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -155,6 +157,27 @@
   EXPECT_EQ(plot->points, 2);
   EXPECT_EQ(plot->first_year, 5);
   EXPECT_EQ(plot->series[0].values, (std::vector<double>{1, 2}));
+}
+
+// read takes from disk what parse takes from memory, and a missing file fails with a reason.
+TEST(PlotFileRead, ReadsAFileAndRefusesAMissingOne) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "plot_file_test_read.txt";
+  {
+    std::ofstream out(path, std::ios::binary);  // binary keeps the CRLF line ends as they are
+    out << kQuarterly << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  std::string error;
+  const auto plot = plot_file::read(path, &error);
+  ASSERT_TRUE(plot) << error;
+  const auto parsed = plot_file::parse(kQuarterly);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(plot_file::format(*plot), plot_file::format(*parsed));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::string missing_error;
+  EXPECT_FALSE(plot_file::read(path, &missing_error));
+  EXPECT_FALSE(missing_error.empty());
 }
 
 TEST(PlotFileWrite, ExactText) {
